The coach screen's render test hides failures around its image files. With BREVARO_SCREENSHOT_DIR set to a missing or unwritable directory, it passes although no new screenshot is saved, and an outdated one may stay behind. Such a run should fail and name the file and the reason. An unusable temporary directory, an unreadable rendering or a too short screen should also be reported in words.

In `render`, the block behind `BREVARO_SCREENSHOT_DIR` calls `QFile::remove` and then `QFile::copy`, and ignores both results. Whoever sets that variable wants the pictures, so a copy that fails silently defeats its purpose. The worst case is an older picture that cannot be removed: `QFile::copy` refuses to overwrite it, the row passes, and the reader looks at an outdated screen believing it is new.

Take the `demo` row with the variable set to `/tmp/shots`, which does not exist. Today both calls return false, nobody looks, and the row passes without a file. With the results checked, the row fails with "Cannot save the screenshot /tmp/shots/coach-demo.png:" followed by the reason from `QFile`. As a second example, a `demo` image 640 pixels high already fails today, but the report holds just the expression `image.height() > 700`. The new message says "The demo screen is 640 pixels high, expected more than 700", which tells a slightly short layout from an almost empty one.

I use `QFile` objects instead of the static functions because the static ones return only a bool, while an object also gives `errorString()`. I store each result in a variable before `QVERIFY2`, so that the message is surely built after the operation has set its error. Creating the missing directory would be another option, but a mistyped path would then quietly collect screenshots in the wrong place, so I prefer to report it. A warning instead of a failure would be easy to overlook in a long test log.

Removing the older copy needs care, because `remove()` also returns false when there is nothing to remove, which is the normal first run. The check therefore accepts either a successful removal or a file that does not exist afterwards. Without the variable the whole block is skipped, so ordinary runs need no screenshot directory. The limit of 700 pixels and the null check on the image stay as strict as they are, and the null check now names the file that could not be read.

The rendered files come from `m_dir`, a `QTemporaryDir` that nothing in `initTestCase` checks. If it cannot be created, its `filePath` probably returns an empty path, and each render would then fail with a message about the symptom. One check at the end of `initTestCase` gives the cause once, through `m_dir.errorString()`. I put it after the other setup because `cleanupTestCase` still runs after a failed `initTestCase`, and it calls `QmlProblems::uninstall()`, which should find the collector installed. These checks are test code themselves, so I add no separate test for them. Pointing the variable at a missing directory and then at a writable one is enough to try both outcomes by hand.

@@ -111,6 +111,9 @@
     m_engine = new QQmlEngine(this);
     // The screens' QML modules are loaded from the qrc import path.
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // Checked once here: without the directory every render would fail for a less obvious reason.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("No temporary directory for the renderings: ") + m_dir.errorString()));
 }
 
 // The view model counts the limit on the text as typed, unlike the store, which trims first.
@@ -578,14 +581,23 @@
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
     QVERIFY2(QmlProblems::all().isEmpty(), qPrintable(QmlProblems::all().join(u'\n')));
     const QImage image(file);
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("The rendering %1 cannot be read as an image").arg(file)));
     // A full coach screen is taller than 700 pixels at this width.
-    QVERIFY(image.height() > 700);
+    QVERIFY2(image.height() > 700,
+             qPrintable(QStringLiteral("The %1 screen is %2 pixels high, expected more than 700")
+                            .arg(state).arg(image.height())));
     const QString keep = qEnvironmentVariable("BREVARO_SCREENSHOT_DIR");
     if (!keep.isEmpty()) {
-        // QFile::copy does not overwrite an existing file, so any older copy is removed first.
-        QFile::remove(keep + QStringLiteral("/coach-") + state + QStringLiteral(".png"));
-        QFile::copy(file, keep + QStringLiteral("/coach-") + state + QStringLiteral(".png"));
+        const QString kept = keep + QStringLiteral("/coach-") + state + QStringLiteral(".png");
+        // QFile::copy does not overwrite an existing file, so any older copy is removed first;
+        // one that stays would pass for the new screenshot.
+        QFile older(kept);
+        const bool cleared = older.remove() || !older.exists();
+        QVERIFY2(cleared, qPrintable(QStringLiteral("Cannot replace the screenshot %1: %2").arg(kept, older.errorString())));
+        // Whoever asks for screenshots learns why one is missing.
+        QFile rendered(file);
+        const bool copied = rendered.copy(kept);
+        QVERIFY2(copied, qPrintable(QStringLiteral("Cannot save the screenshot %1: %2").arg(kept, rendered.errorString())));
     }
 }
 
